The fuzz target judges plan and execute answers only against the default operations. An input is a single document, so an operations list that the fuzzer invents never meets an answer to it, and the checks that match answers to other ids, types and list lengths stay unexercised. Let one input optionally carry an operations list followed by an answer, divided by a byte that JSON does not allow. When the list is valid, judge the answer as its plan, its execution, and the help and result of each listed operation. An input that parses as one document must behave as it does today.

The target parses the whole input as one JSON document and returns as soon as the parser rejects it. A document that parses is used in two separate roles. It goes to `validate` as an operations list, and it goes to the answer checks as something the CLI said. In the second role, `examinePlan` and `examineExecution` always receive `defaults`, and `examineHelp` always receives the type `lite.camera.read.state`. The two roles never meet, because one document cannot sensibly be both a list and an answer to that list.

That matters because the plan and execution checks are about correspondence. A plan answer must hold exactly one segment of the same type, with the same dependencies, for every operation, and an execute answer must report each requested id once. The default query covers camera, viewport and model only, while `validate` accepts lists of 1 to 12 operations. Lists of other lengths, with other ids or other dependencies, therefore never reach those comparisons from this target, although the worker accepts such lists from the plug-in.

So one input has to be able to hold two documents. I divide them with the control character 0x1e. JSON allows it neither between tokens nor unescaped inside a string, so it cannot be confused with content that belongs to either document. A newline would be a poor choice, since it is ordinary JSON whitespace and pretty-printed documents are full of it. Wrapping both parts in an object with agreed member names would also work, but such an object is itself a valid single document, and its meaning would change for inputs that are accepted today.

The order of attempts protects existing corpora. The whole text still goes to the parser first, and the split is only considered after the parser has rejected it. An input that parses as one document therefore takes the same path as before, with the same steps in the same order. An input that is rejected and has no separator still ends right after its parse error has been judged. The only inputs that gain work are the rejected ones that contain the byte, and until now these stopped at the parser.

Take `[{"id":"view","type":"lite.camera.read.state"}]`, then the byte 0x1e, then `{"ok":true,"plan":{}}`. Today `parseJson` rejects the text, `parsed` stays false and the function returns 0, so only the parser has been exercised. With the change, the same rejection is judged first and then both halves parse. If `validate` accepts the list, which it probably does for this shape, the answer is judged against an operation called `view`: `examinePlan` and `examineExecution` see a one-element list, `examineHelp` gets that operation's type, and `tavisk::operation` looks for the id `view`. In contrast, the input `{"ok":true}` parses whole, so it still meets `defaults`, and the text `{` has no separator and still returns 0 after one judged parse error.

The plan and execution steps are now needed for two different lists, so I move them into `judgeQuery`, which takes the answer and the operations. The existing path calls it with `value` and `defaults`, which gives the same two steps with the same arguments, including the empty object that stands in for a missing `plan`. Parsing is also needed three times, so `parses` takes over the flag that the entry point used to manage itself. Each parse still runs inside `judged`, so an error from either half must also make an encodable failure document.

For a rejected list, I rely on the contract of `validate`: it returns 1 to 12 operations or fails. An empty `operations` after the judged call can therefore only mean a rejection, and `judgePair` returns without needing a second flag. The error itself has already been judged by then. Inside the loop, `tavisk::string` and `tavisk::member` run within `judged` too, so even an accepted entry without a `type` or `id` would end as an ordinary reportable error and not as an uncaught exception.

Only the first separator divides the text. A second one lands in the answer half, where the parser deals with it and the pair is dropped if it is rejected. An empty half is harmless for the same reason, because an empty string is not a JSON document. I leave the doctor check and the viewport diagnostics out of the pair path, since neither takes the operations as an argument and a single document already reaches both.

The target has no expected values beyond not aborting, so useful seeds are what pin this down. One seed should pair a non-default list with a matching plan answer, and another should pair a list with a matching execute answer, so that the fuzzer starts beyond the first mismatch. Seeds with a separator at either end, and with a list that `validate` rejects, would cover the early returns. The comment at the top has to describe the two-document form, because anyone who writes a seed needs to know it.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes, as the worker would meet them in "operations.json" or a CLI answer,
-// go through the parser, `validate`, every answer check and the viewport diagnostics. Each must end
+// go through the parser, `validate`, every answer check and the viewport diagnostics. Bytes that are
+// no single document but two, with kSeparator between them, are an operations list and an answer to
+// it: the answer is then judged against that list instead of the default operations. Each must end
 // in a value or a reportable error, and the failure document of that error must encode.
 #include "check.h"
 #include "diagnostics.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using tavisk::Json;
+
+// Divides an operations list from the answer to it. JSON allows this control character neither
+// between tokens nor unescaped in a string, so it belongs to neither document.
+constexpr char kSeparator = '\x1e';
 
 // Runs one step; its error, if any, must make an encodable failure document.
 void judged(const std::function<void()>& step) {
@@ -40,17 +46,52 @@
   return digest;
 }
 
+// Parses `text` into `value`; false when the parser rejects it, its error judged.
+bool parses(std::string_view text, Json& value) {
+  bool parsed = false;
+  judged([&] {
+    value = tavisk::parseJson(text);
+    parsed = true;
+  });
+  return parsed;
+}
+
+// Judges `answer` both as the plan and as the execute answer to `operations`.
+void judgeQuery(const Json& answer, const Json::array_t& operations) {
+  judged([&] { tavisk::examinePlan(answer, operations, &fuzzDigest()); });
+  judged([&] {
+    const Json* plan = tavisk::member(answer, "plan");
+    tavisk::examineExecution(answer, plan != nullptr ? *plan : Json::object(), operations);
+  });
+}
+
+// Judges the answer after the first kSeparator against the operations list before it.
+void judgePair(std::string_view text) {
+  const std::size_t split = text.find(kSeparator);
+  if (split == std::string_view::npos) return;
+  Json list;
+  Json answer;
+  if (!parses(text.substr(0, split), list) || !parses(text.substr(split + 1), answer)) return;
+
+  Json::array_t operations;
+  judged([&] { operations = tavisk::validate(list); });
+  if (operations.empty()) return;  // Rejected: an accepted list holds at least one operation.
+  judgeQuery(answer, operations);
+  for (const Json& entry : operations) {
+    judged([&] { tavisk::examineHelp(answer, tavisk::string(tavisk::member(entry, "type")), fuzzDigest()); });
+    judged([&] { tavisk::operation(answer, tavisk::string(tavisk::member(entry, "id"))); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Json value;
-  bool parsed = false;
-  judged([&] {
-    value = tavisk::parseJson(text);
-    parsed = true;
-  });
-  if (!parsed) return 0;
+  if (!parses(text, value)) {
+    judgePair(text);
+    return 0;
+  }
 
   judged([&] {
     const Json::array_t operations = tavisk::validate(value);
@@ -62,11 +103,7 @@
   judged([&] { tavisk::success(value); });
   judged([&] { tavisk::examineDoctor(value, 501); });
   judged([&] { tavisk::examineHelp(value, "lite.camera.read.state", fuzzDigest()); });
-  judged([&] { tavisk::examinePlan(value, defaults, &fuzzDigest()); });
-  judged([&] {
-    const Json* plan = tavisk::member(value, "plan");
-    tavisk::examineExecution(value, plan != nullptr ? *plan : Json::object(), defaults);
-  });
+  judgeQuery(value, defaults);
   judged([&] { tavisk::operation(value, "camera"); });
   judged([&] { tavisk::operation(Json{{"ok", true}, {"execution", value}}, "model"); });
 
